While the main window reads the meter, a failed request shows only a running error count and a bare link code. The technician cannot see which request failed. No answer and a request that never left the port both read as -1, and nothing relates the errors to the length of the run.

Hovering over the last status bar panel should give an account of the current run after each cycle: cycles done, errors, the last failure with its cycle, request and cause, and the number of failures per request. The panel texts and the beep stay as they are.

WindowReader::RequestFailed receives everything worth knowing about a failure: which kind of request it was, the point when a point read failed, and a StepOutcome with a kind and a code. Today the first two parameters are not even named, and of the outcome only outcome.code is used. The method beeps, raises errorCount_ and passes the count and the code to ReportCommError. The rest is dropped, although it is what a technician at a noisy line would ask for first.

The code alone is also ambiguous. StepOutcome documents -1 both for NoAnswer and for SendFailed, so a silent meter and a port that did not send look identical. A ShortReply reports the number of characters received, which is a positive number with no hint of its meaning. The kind separates these cases, and it is already in hand.

The error count has a second weakness: it has no denominator. Three errors in four cycles mean a broken line, and three errors in a thousand cycles mean an occasional disturbance. RunPolling knows when a cycle is over, but nobody counts the cycles.

I want to put the account in the tooltip of status panel 3. ReportCommError writes panels 2 and 3, while ShowMeterStatus writes panel 2 with the meter's own code, so a tooltip about link errors on panel 2 would soon sit over an unrelated value. The main window already offers StatusPanel, which returns the QLabel, so no new member on the form is needed.

The obvious alternative is to put the request name into the panel text itself. That changes what ReportCommError promises, namely a link result in plain decimal, and the panel is probably narrow. A message box is worse, because it would halt a loop that is meant to run on through failures. The tooltip adds the detail and leaves the texts, the beep and the count alone.

The tooltip is written once per cycle, in a CycleEnded method that the loop calls right after RunPollingCycle. Writing it only on a failure would be simpler, but then the cycle count would freeze at the last error, and a clean new run would keep showing the previous run's account. With the call at the end of every cycle, the first finished cycle of a new run replaces the old account, even when nothing failed. A run that is stopped before its first cycle leaves the earlier account in place, which I accept because there is nothing new to tell.

The number of the failing cycle needs care. cycles_ counts finished cycles and rises in CycleEnded, whereas RequestFailed runs inside the cycle. The failure therefore belongs to cycles_ + 1. One cycle can also report more than one failure, because the reactive power point of L2 lets the cycle go on. In that case the last failure is the later one, but the counts per request still include both, so their sum always equals errorCount_.

For the counts I use a std::map from the request's name to an int. It gives a stable alphabetical order and needs no search code. Its size is bounded by the points plus the four other requests, and in practice most failures end the cycle, so the list should stay short. The reader is created anew in RunPolling, so all of this state starts empty with each run, as errorCount_ does now.

Point names come from two tables in the order of Quantity and Phase, with the object number appended so that the name can be matched to the meter's own numbering. Tables are shorter than a switch over fifteen quantities, but they depend on the enum order. A static_assert on each length catches an enumerator appended at the end only if its last-name reference is updated too, and it does not catch a reordering, so the comment states the dependency. The causes do go through a switch, because each kind needs its own words and a short reply also carries its length. CycleReader promises a point for CycleRequest::Point only, so the point is dereferenced only in that case.

Take a first cycle in which the status request gets no answer. Under the present lines the window gets ReportCommError(1, -1) and nothing else. Under the new lines it gets the same call, and after the cycle the tooltip reads "Cycles: 1, errors: 1", then "Last error: cycle 1, Status, no answer", then "Status: 1". Had the frame not been sent, the call would again be (1, -1), but the cause would read "request not sent".

Now let the second cycle of that run receive 9 characters for object 17 and then no answer for object 18. The present lines report (2, 9) and (3, -1). The new lines report the same pairs, and the tooltip then begins with "Cycles: 2, errors: 3" and "Last error: cycle 2, Q L3 (object 18), no answer". The counts follow as one each for "Q L2 (object 17)", "Q L3 (object 18)" and "Status".

A test should drive a few cycles with a scripted link and compare the tooltip of panel 3 with these texts. It should pin down the two causes that share -1, the cycle with two failures, and a clean second run that shows zero errors and no last error line. It should also check that the panel texts and the number of beeps are what they are today. Existing tests that look at those should be unaffected, since the Beep and ReportCommError calls keep their place and arguments.

@@ -1,4 +1,5 @@
-// The measurement polling loop of the main window ("&Read" until a stop request).
+// The measurement polling loop of the main window ("&Read" until a stop request), and the
+// account of each run: its cycles and what failed in them.
 #include "ui/main/N2testeqvtmain.h"
 
 #include "codecs/NumberText.h"
@@ -8,10 +9,53 @@
 #include "ui/services/UiServices.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace {
 
+// The names of a point in the account of a run, in the order of Quantity and of Phase.
+constexpr const char* QuantityNames[] = {"U", "I", "P", "Q", "FP", "S", "Freq", "EA+", "EA-",
+                                         "ER+", "ER-", "MDA", "DA", "MDS", "DS"};
+constexpr const char* PhaseNames[] = {"Total", "L1", "L2", "L3"};
+static_assert(std::size(QuantityNames) == static_cast<std::size_t>(Quantity::DS) + 1);
+static_assert(std::size(PhaseNames) == static_cast<std::size_t>(Phase::L3) + 1);
+
+// What a request asked for: "Status", "U L1 (object 7)". point: for CycleRequest::Point only.
+QString RequestName(CycleRequest request, const MeterPoint* point)
+{
+    switch (request) {
+    case CycleRequest::Identify: return "Identify";
+    case CycleRequest::Status: return "Status";
+    case CycleRequest::Parameters: return "Parameters";
+    case CycleRequest::Starts: return "Start counter";
+    case CycleRequest::Point: break;
+    }
+    return QString(QuantityNames[static_cast<int>(point->quantity)]) + " "
+        + PhaseNames[static_cast<int>(point->phase)]
+        + " (object " + QString::number(point->object) + ")";
+}
+
+// The cause in words: the link code alone is -1 for a silent meter and for an unsent frame.
+QString FailureCause(const StepOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case StepOutcome::NoAnswer: return "no answer";
+    case StepOutcome::ShortReply:
+        return "short reply (" + QString::number(outcome.code) + " characters)";
+    case StepOutcome::GarbledReply: return "garbled reply";
+    case StepOutcome::SendFailed: return "request not sent";
+    case StepOutcome::Confirmed:
+    case StepOutcome::NotConfirmed: break;   // not the outcome of a failed read
+    }
+    return "failed";
+}
+
 // Shows what each cycle reads; a failed request beeps, is counted over the run and reported.
+// The account of the run so far is the tooltip of status panel 3.
 class WindowReader : public CycleReader {
 public:
     explicit WindowReader(TFormMain& form) : form_(form) {}
@@ -24,16 +68,37 @@
     void ParametersRead(const ParameterBlock& parameters) override { form_.ShowParameters(parameters); }
     void PointRead(const MeterPoint& point, float value) override { form_.ShowMeasurement(point, value); }
     void StartsRead(uint16_t starts) override { form_.ShowStarts(starts); }
-    void RequestFailed(CycleRequest, const MeterPoint*, const StepOutcome& outcome) override
+    void RequestFailed(CycleRequest request, const MeterPoint* point, const StepOutcome& outcome) override
     {
         Beep();
         ++errorCount_;
         form_.ReportCommError(errorCount_, outcome.code);
+        const QString name = RequestName(request, point);
+        ++failures_[name];
+        lastFailure_ = "Last error: cycle " + QString::number(cycles_ + 1) + ", " + name + ", "
+            + FailureCause(outcome);
+    }
+
+    // Called by the loop after every cycle, failed or not, so that the account never shows an
+    // earlier run once this one has finished a cycle.
+    void CycleEnded()
+    {
+        ++cycles_;
+        QString account = "Cycles: " + QString::number(cycles_)
+            + ", errors: " + QString::number(errorCount_);
+        if (errorCount_ > 0)
+            account += "\n" + lastFailure_;
+        for (const auto& [name, count] : failures_)
+            account += "\n" + name + ": " + QString::number(count);
+        form_.StatusPanel(3)->setToolTip(account);
     }
 
 private:
     TFormMain& form_;
     int errorCount_ = 0;
+    int cycles_ = 0;                    // finished cycles of the run
+    std::map<QString, int> failures_;   // by request name
+    QString lastFailure_;
 };
 
 void ToggleLamp(TFormMain& form)
@@ -91,6 +156,7 @@
         ToggleLamp(*this);
         refreshed_.clear();
         RunPollingCycle(typed.value, reader);
+        reader.CycleEnded();
         ShowOldFields();
     }
     SetReading(false);
